A refresh command started in the background has no time limit. If update-desktop-database hangs, it stays for good and update-mime-database never gets its turn. Such a command should be given up after a minute, so that the next one runs. Background commands should also outlive the terminal the program was started from, without holding its standard streams open. A command that runs out of time, waited for or not, should be stopped together with the processes it started. When no background process can be created, the caller should be told, and registration that relied on update-desktop-database should list its entry in mimeinfo.cache itself.

There are two ways to run a command here, and they do not offer the same guarantees. RunProgram polls waitpid with WNOHANG against a deadline and kills the process when timeoutMs has passed. RunProgramsDetached forks a middle process, which forks the process that runs the commands, and that one calls waitpid with no options. It therefore waits for each command as long as the command likes.

The commands run one after the other, so a hang has two effects. With {"sleep", {"600"}} followed by {"touch", {late}}, the present loop reaches touch only after 600 seconds, and with a command that never ends it does not reach touch at all. For the registration this means that a stuck update-desktop-database also prevents update-mime-database from running, and a leftover process remains with nobody watching it. With a limit of one minute per command, the same input kills sleep after about 60 seconds and then runs touch.

I choose 60000 ms for the detached limit rather than the 10000 ms that RunProgram has as its default. Nobody waits for the detached commands, so a slow but healthy rebuild should be allowed to finish. The limit exists only to end a hang.

The second problem is the return value. The middle process executes `if (fork() != 0) _exit(0)`. When that inner fork fails it returns -1, which is also different from 0, so the middle process exits with 0 and RunProgramsDetached returns true although no command will run. The contract in the header says that the function returns false when nothing could be started. The middle process should exit with 1 in that case, and the parent should read that status instead of discarding it.

RegisterFileAssociation ignores the result today, and a correct false is useful there. In the background branch with update-desktop-database on PATH, cached is false because the code relies on the command. If no process can be created, the desktop entry is written but no cache lists it. AddToMimeInfoCache already does this job where the command is missing, so I call it when nothing was started and desktopTool is true. When desktopTool is false the cache has already been attempted, and a second attempt would add nothing.

I deliberately do not write the cache when the command starts but later fails or is killed. The process that would know is the detached one, and AddToMimeInfoCache builds strings and reads files. A child forked from a program that may have several threads must not do that, because another thread may have held the allocator's lock at the moment of the fork.

The same rule decides how the time limit is built. I want one waiting routine for both callers, because two copies of the deadline logic could drift apart. That routine now also runs in a forked process that never calls exec, so it should keep to calls that POSIX lists as async-signal-safe. I therefore replace std::chrono and std::this_thread with clock_gettime on CLOCK_MONOTONIC and poll without descriptors. The polling interval stays at 10 ms, and the deadline is still taken after the fork.

Killing needs more care than it gets now. RunProgram sends SIGKILL to a single pid. If the command is a wrapper script that starts `sleep 5` and waits for it, a limit of 200 ms kills the shell and leaves sleep running. Giving each command its own process group and signalling the group stops both. Both the child and its parent call setpgid, so the group exists whichever of them is scheduled first. If the group signal fails all the same, the single pid is signalled as before.

The separate group has a cost: Ctrl-C in a terminal no longer reaches a command that RunProgram is waiting for. I accept that, since these are short commands with their streams on /dev/null, and the alternative is to leave orphans behind after every timeout of a wrapper. A descendant that moves itself to another group or session still escapes, which is reasonable for a process that detaches on purpose.

The process that runs the detached commands also needs some isolation of its own. Today it stays in the session of the program, so closing the terminal can end it halfway through its list. It calls setsid for that reason. It also keeps the inherited standard streams, because only ExecQuietly redirects them, and only in the children. Anything reading the program's output through a pipe then sees no end of file until the last command is done. Redirecting the streams in this process too solves that, so I take the redirection out of ExecQuietly into a function that both use. It closes the extra descriptor afterwards.

The disposition of SIGCHLD is inherited as well. A toolkit that manages child processes probably installs a handler for it, and that handler has no business running in a forked copy that starts children of its own. If the signal is ignored instead, waitpid loses the exit status. Setting it to SIG_DFL before the first command starts covers both cases.

In the parent, waitpid for the middle process can be interrupted by a signal handler. That did not matter much while the status was thrown away, apart from a possible zombie, but now an interrupted call would give the wrong answer. The wait is therefore repeated on EINTR. If waitpid cannot deliver a status at all, for example because the program ignores SIGCHLD, I keep returning true as today, since a failure is not known.

The existing expectations still hold. RunProgram("sleep", {"5"}, 200) gives false after about 200 ms under both versions, "true" gives true, "false" gives false, and a program that is not on PATH fails in Prepare before any fork. The detached call with {"sleep", {"0.3"}}, {"touch", {late}} and a missing program still returns true, and touch still runs after sleep because 0.3 seconds is far below the limit.

A new test should pin down the group kill: a small script starts a child that would create a file after a second, RunProgram runs the script with 200 ms, and the file must not appear later. The one-minute limit is too slow for a unit test, but it uses the same routine, so that test covers the mechanism. A failing fork could be provoked with RLIMIT_NPROC, though that depends on the user the tests run as, so I would check that path by reading it.

@@ -1,16 +1,17 @@
 #include "model/FileAssociation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
-#include <thread>
 
 #include "model/FilePaths.h"
 
@@ -204,7 +205,11 @@
     const bool types = RunProgram("update-mime-database", {mime});
     result.refreshed = desktop && types;
   } else {
-    RunProgramsDetached({{"update-desktop-database", {"-q", applications}}, {"update-mime-database", {mime}}});
+    const bool started =
+        RunProgramsDetached({{"update-desktop-database", {"-q", applications}}, {"update-mime-database", {mime}}});
+    // The command is there but no process could be made for it: the cache is
+    // written here after all.
+    if (!started && desktopTool) AddToMimeInfoCache(applications);
   }
   return result;
 }
@@ -217,8 +222,16 @@
 
 namespace {
 
+// How often a started program is asked whether it has ended.
+constexpr int kPollMs = 10;
+// How long each program of RunProgramsDetached may take. Nobody waits for
+// it, so this is generous: it only keeps a hung program from staying for
+// good and from holding up the programs after it.
+constexpr int kDetachedLimitMs = 60000;
+
 // A program found on PATH with its argument vector, made before any fork:
-// between fork and exec only async-signal-safe calls may run.
+// in a forked child only async-signal-safe calls may run. That goes for
+// RunDetached too, which stays in such a child and never calls exec itself.
 struct Prepared {
   Prepared() = default;
   Prepared(const Prepared&) = delete;  // argv points into the strings
@@ -238,16 +251,75 @@
   return true;
 }
 
-// In a forked child: standard streams to /dev/null, then the program.
+// In a forked child: standard streams to /dev/null.
+void SilenceStreams() {
+  const int devNull = open("/dev/null", O_RDWR);
+  if (devNull < 0) return;
+  dup2(devNull, STDIN_FILENO);
+  dup2(devNull, STDOUT_FILENO);
+  dup2(devNull, STDERR_FILENO);
+  if (devNull > STDERR_FILENO) close(devNull);
+}
+
+// In a forked child: a process group of its own, quiet streams, then the
+// program.
 [[noreturn]] void ExecQuietly(const Prepared& p) {
-  const int devNull = open("/dev/null", O_RDWR);
-  if (devNull >= 0) {
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-  }
+  setpgid(0, 0);
+  SilenceStreams();
   execv(p.path.c_str(), p.argv.data());
   _exit(127);
+}
+
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the end of `pid`, also across signal handlers that interrupt
+// the wait; false when no status can be had.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Runs the program for at most `limitMs`; after that it is killed together
+// with the processes it started (its group). True when it ended with 0.
+bool RunToEnd(const Prepared& p, int limitMs) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) ExecQuietly(p);
+  // Set on both sides, so that the group exists whichever runs first.
+  setpgid(pid, pid);
+  const long long deadline = MonotonicMs() + limitMs;
+  int status = 0;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0) return false;
+    if (MonotonicMs() >= deadline) {
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      WaitForEnd(pid, status);
+      return false;
+    }
+    poll(nullptr, 0, kPollMs);
+  }
+}
+
+// In a forked child: runs the programs one after the other, in a session of
+// its own (a closed terminal does not end it) and without the streams of
+// the program that started it.
+[[noreturn]] void RunDetached(const std::vector<std::unique_ptr<Prepared>>& ready) {
+  setsid();
+  SilenceStreams();
+  // An inherited handler must not run here, and with SIGCHLD ignored waitpid
+  // would get no status.
+  signal(SIGCHLD, SIG_DFL);
+  for (const auto& p : ready) RunToEnd(*p, kDetachedLimitMs);
+  _exit(0);
 }
 
 }  // namespace
@@ -260,41 +332,22 @@
   }
   if (ready.empty()) return false;
   // The middle process ends at once, so the one running the commands is
-  // handed to init, which reaps it.
+  // handed to init, which reaps it. Its exit status tells whether that one
+  // could be started.
   const pid_t middle = fork();
   if (middle < 0) return false;
   if (middle == 0) {
-    if (fork() != 0) _exit(0);
-    for (const auto& p : ready) {
-      const pid_t pid = fork();
-      if (pid == 0) ExecQuietly(*p);
-      int status = 0;
-      if (pid > 0) waitpid(pid, &status, 0);
-    }
-    _exit(0);
+    const pid_t runner = fork();
+    if (runner == 0) RunDetached(ready);
+    _exit(runner > 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(middle, &status, 0);
-  return true;
+  // Without a status (SIGCHLD ignored) no failure is known.
+  if (!WaitForEnd(middle, status)) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
   Prepared p;
-  if (!Prepare(program, args, p)) return false;
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) ExecQuietly(p);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+  return Prepare(program, args, p) && RunToEnd(p, timeoutMs);
+}
